When a snapshot set file is refused, the message says only that it is not a set, or not a volume, of this store. Someone who has to repair it must guess which field is wrong. Such a refusal should name the field, and so should a record refused for a missing UUID.

Writing has similar trouble. A path that is not UTF-8 raises an exception instead of returning false with a message, and a short write or a failed close can be reported with an unrelated system error. Those failures should give their real cause, and a write that can continue should be completed. The existing wording should stay as the start of each message.

The reader checks the whole head of a set in one condition: the document is an object, archiveId, fenwoldId and created are unsigned integers, and volumes is a list with something in it. Any of these failing gives the same sentence, "is not a snapshot set of this store". The loop over the volumes does the same with five fields per volume, and its message says neither which volume failed nor which field.

The cause lies in the two helpers. text and number return a bare false both when the key is absent and when the value has the wrong type, so the reason is lost before the caller builds its message. The fix has to start there: each helper needs to hand back a problem text, and it needs to know where the field lies in the file, because "generation" alone is ambiguous once a set has two volumes.

OwnJson.h, which the file already includes, has what I need. FsrJsonFieldProblem words a wrong value as field, value and what was wanted, and FsrTakeJsonInteger takes an integer into a field of a given type and fills in that same wording. Using them keeps the messages in the form that header defines, and it brings this reader in line with the header's rule that integers are taken through FsrJsonInteger.

There is one trap. FsrTakeJsonInteger treats an absent key as success, which suits optional fields, but every field here is required. If I simply swapped it in, a set without created would be accepted with created at 0. So a small check for presence runs first in both helpers and produces the "is missing" text, and only then is the value taken.

The set of accepted files must not shift. Today number accepts only what the parser marks as unsigned. FsrJsonInteger also accepts a signed integer that fits, but the parser stores non-negative integers as unsigned, so a signed value out of a file is negative and does not fit a uint64_t. That means -1, 1.5 and "12" are still refused. The order of the checks stays the same too, so the first failing field in the old order is the one that gets named.

Take a set whose second volume has "generation": "4711", a string. The present lines give "[...] has a volume that is not one of this store". The new lines give the same sentence followed by a colon and a problem that names volumes[1].generation and says that it is not a whole number from 0 to 18446744073709551615. If created is absent altogether, the head message ends in: field "created" is missing.

I keep the old sentences as the start of the new ones. Tests or scripts may look for those phrases, and a substring match keeps working. A comparison against the complete text would not, so it is worth checking that none exists. The record check gets the same treatment: "has no UUID" stays and is followed by the name of the empty field. If both are empty, subvolumeUuid is named, since it is tested first.

On the write side, the first problem is doc.dump(2). The JSON library throws a type_error when a string is not valid UTF-8, and a file name on Linux may hold any byte except a slash and a zero byte. The set is turned into text after the temporary file has been created, so for a subvolume such as "/srv/db/da" followed by the byte 0xFF the exception leaves the function with the descriptor still open and the temporary file still on disk. It also bypasses the false result and the message that the function otherwise uses for failure.

I move the dump ahead of the creation of the temporary file and catch json::exception around it. For that same path the function then returns false, why starts with "cannot write [" and ends with the library's own description of the problem, and no temporary file has been made. The library's text says what is wrong with the bytes but does not name the field. I accept that, because a set names only a few volumes.

The library can also replace invalid bytes instead of throwing. I reject that, because the set would then record a path that differs from the one on disk, and a revert would look for a snapshot that is not there. Refusing is the honest outcome until the format has some way to carry such names, and changing the stored format is not part of this work.

The second problem is the write itself. It is a single ::write whose result is compared with the body size. A short write is not an error to the kernel, so errno is not set by it, yet the present code copies errno into err and prints it. If 100 of 400 bytes are taken, the message carries whatever an earlier call left in errno, possibly "Success". A failing ::close has the same defect, because err is copied before close runs.

A small loop, writeAll, solves the first part. In the 400-byte example it asks for the remaining 300, and either they are written and the set is saved, or the next call fails with the true reason, such as ENOSPC, and that value is returned. It retries on EINTR, which today makes the whole write fail. A result of 0 is turned into EIO, because otherwise the loop would never end.

With an errno value in hand, the separate ok flag becomes unnecessary: err being 0 means success. Each of fsync, close and rename records its errno only when nothing failed before it, so the first cause is the one reported. close still runs in every case, and rename still runs only after the data has been written, synced and closed. A failure at any of these steps still removes the temporary file.

Tests should pin the reader with a set lacking created, one with an empty volumes list, and one whose second volume has a string for generation, checking for both the old phrase and the field name. In each case set and found should stay untouched. For the writer, a volume whose path holds the byte 0xFF should give false with a message and leave no temporary file in the snapshots directory. A short write is harder to provoke, and a small file size limit on the test process is probably the simplest way.

@@ -4,7 +4,8 @@
  * types and that the archive id fits the file name. The paths inside are still plain text then, so
  * FsrCheckSnapshotRecord has to pass before they are used on disk. The small path helpers work on
  * text alone and define where a snapshot must lie. Failures are reported through a false result
- * and a message in why.
+ * and a message in why. For a file that parses but is not a set, the message names the first
+ * field that is missing or wrong.
  */
 #include "platform/volumes/SnapshotSets.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+
+// Writes the whole body. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& body)
+{
+    size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+        // A write that takes nothing sets no errno and would keep the loop going for ever.
+        if (n == 0)
+            return EIO;
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 bool cleanAbsolute(const std::string& path, const char* what, std::string& why)
 {
@@ -61,22 +79,68 @@
     return true;
 }
 
-bool text(const json& v, const char* key, std::string& out)
-{
-    if (!v.contains(key) || !v[key].is_string())
-        return false;
+// The readers below name a field by its place in the file, where + key: "created" or
+// "volumes[2].generation". When they give false, problem says what is wrong with it.
+bool present(const json& v, const std::string& where, const char* key, std::string& problem)
+{
+    if (v.contains(key))
+        return true;
+    problem = "field \"" + where + key + "\" is missing";
+    return false;
+}
+
+bool text(const json& v, const std::string& where, const char* key, std::string& out, std::string& problem)
+{
+    if (!present(v, where, key, problem))
+        return false;
+    if (!v[key].is_string()) {
+        problem = FsrJsonFieldProblem(where + key, v[key], "a string");
+        return false;
+    }
     out = v[key].get<std::string>();
     return true;
 }
 
-bool number(const json& v, const char* key, uint64_t& out)
-{
-    // The parser marks only non-negative integers as unsigned, so -1, 1.5 and "12" are refused
-    // rather than converted.
-    if (!v.contains(key) || !v[key].is_number_unsigned())
-        return false;
-    out = v[key].get<uint64_t>();
-    return true;
+bool number(const json& v, const std::string& where, const char* key, uint64_t& out, std::string& problem)
+{
+    // -1, 1.5 and "12" are refused rather than converted. The test for presence is needed because
+    // FsrTakeJsonInteger counts an absent field as success.
+    return present(v, where, key, problem) && FsrTakeJsonInteger(v, key, out, problem, where);
+}
+
+// Everything of a set but the entries of its volumes, which is proved to be a list with entries.
+bool readHead(const json& doc, FsrSnapshotSet& out, std::string& problem)
+{
+    if (!doc.is_object()) {
+        problem = "it is " + FsrDescribeJson(doc) + ", not an object";
+        return false;
+    }
+    if (!number(doc, "", "archiveId", out.archiveId, problem) ||
+        !number(doc, "", "fenwoldId", out.fenwoldId, problem) ||
+        !number(doc, "", "created", out.created, problem) || !present(doc, "", "volumes", problem))
+        return false;
+    if (!doc["volumes"].is_array()) {
+        problem = FsrJsonFieldProblem("volumes", doc["volumes"], "a list");
+        return false;
+    }
+    if (doc["volumes"].empty()) {
+        problem = "field \"volumes\" is an empty list";
+        return false;
+    }
+    return true;
+}
+
+bool readVolume(const json& v, const std::string& where, FsrSnapshotVolume& vol, std::string& problem)
+{
+    if (!v.is_object()) {
+        problem = FsrJsonFieldProblem(where, v, "an object");
+        return false;
+    }
+    const std::string in = where + ".";
+    return text(v, in, "subvolume", vol.subvolume, problem) && text(v, in, "snapshot", vol.snapshot, problem) &&
+           text(v, in, "subvolumeUuid", vol.subvolumeUuid, problem) &&
+           text(v, in, "snapshotUuid", vol.snapshotUuid, problem) &&
+           number(v, in, "generation", vol.generation, problem);
 }
 
 }  // namespace
@@ -146,18 +210,15 @@
     // Filled apart from the caller's set, so that every failure below leaves set and found as they
     // were.
     FsrSnapshotSet out;
-    if (!doc.is_object() || !number(doc, "archiveId", out.archiveId) || !number(doc, "fenwoldId", out.fenwoldId) ||
-        !number(doc, "created", out.created) || !doc.contains("volumes") || !doc["volumes"].is_array() ||
-        doc["volumes"].empty()) {
-        why = "[" + path + "] is not a snapshot set of this store";
-        return false;
-    }
-    for (const json& v : doc["volumes"]) {
+    if (!readHead(doc, out, problem)) {
+        why = "[" + path + "] is not a snapshot set of this store: " + problem;
+        return false;
+    }
+    const json& volumes = doc["volumes"];
+    for (size_t i = 0; i < volumes.size(); ++i) {
         FsrSnapshotVolume vol;
-        if (!v.is_object() || !text(v, "subvolume", vol.subvolume) || !text(v, "snapshot", vol.snapshot) ||
-            !text(v, "subvolumeUuid", vol.subvolumeUuid) || !text(v, "snapshotUuid", vol.snapshotUuid) ||
-            !number(v, "generation", vol.generation)) {
-            why = "[" + path + "] has a volume that is not one of this store";
+        if (!readVolume(volumes[i], "volumes[" + std::to_string(i) + "]", vol, problem)) {
+            why = "[" + path + "] has a volume that is not one of this store: " + problem;
             return false;
         }
         out.volumes.push_back(std::move(vol));
@@ -192,6 +253,15 @@
                       {"created", set.created},
                       {"volumes", vols}};
     const std::string path = FsrSnapshotSetPath(store, set.archiveId);
+    std::string body;
+    // dump throws on text that is not UTF-8, and a path on disk may hold any bytes. It runs before
+    // the temporary file exists, so that a refused set leaves nothing behind.
+    try {
+        body = doc.dump(2) + "\n";
+    } catch (const json::exception& e) {
+        why = "cannot write [" + path + "]: " + e.what();
+        return false;
+    }
     std::string tmp;
     // The temporary file lies in the same directory because rename replaces a file in one step
     // only within a file system. A reader sees the old set or the new one, never half of one. The
@@ -201,21 +271,22 @@
         why = "cannot create a temporary file beside [" + path + "]: " + std::strerror(errno);
         return false;
     }
-    const std::string body = doc.dump(2) + "\n";
-    bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) && ::fsync(fd) == 0;
-    int err = errno;
+    // err keeps the first failure: a later step records its own errno only when all went well
+    // before it.
+    int err = writeAll(fd, body);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     // close stands first in the condition so that the descriptor is released even when the write
     // failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-    }
-    if (!ok) {
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         why = "cannot write [" + path + "]: " + std::strerror(err);
     }
-    return ok;
+    return err == 0;
 }
 
 bool FsrRemoveSnapshotSet(const std::string& store, uint64_t archiveId, std::string& why)
@@ -249,8 +320,9 @@
         return false;
     }
     if (v.subvolumeUuid.empty() || v.snapshotUuid.empty()) {
-        why = "the record of [" + v.subvolume + "] has no UUID";
-        return false;
-    }
-    return true;
-}
+        why = "the record of [" + v.subvolume + "] has no UUID: field \"" +
+              (v.subvolumeUuid.empty() ? "subvolumeUuid" : "snapshotUuid") + "\" is empty";
+        return false;
+    }
+    return true;
+}
